The helper that starts the real command-line program in the Windows tests can misreport a run. If the exit code cannot be read, the run counts as exit code 0, which the tests take for success. A failed wait or a failed creation of the output file goes unnoticed, a program that hangs blocks the test for good, and a failed start gives no reason. Such runs should fail the test with a message naming the step and, where Windows gives one, its error number. A hung program should be stopped after a generous limit. A failed export should end the test before its table is read.

The trouble sits in runExe, which ignores most of what Windows tells it. It waits with INFINITE, sets code to 0, calls GetExitCodeProcess without looking at its result, and returns code together with whatever output.txt holds. Only the result of CreateProcessW is checked, and that branch returns a fixed text without the reason.

The worst consequence comes from the initial value 0. The test compares info.code and exported.code with 0u, so zero is exactly the value that means success. If GetExitCodeProcess fails, code keeps that 0 and the exit code check passes, although nobody knows how the program ended. The other checks on the output may still catch the problem, but they would then point at the wrong thing.

The handle from CreateFileW has a similar gap. On failure, output is INVALID_HANDLE_VALUE, and the present code still puts it in hStdOutput and hStdError and starts the program. The run then has nowhere to write, and the visible symptom is missing text in output.txt, or probably a failure while reading it. I want runExe to stop right there with a message that says the file could not be created, because starting the program gains nothing at that point.

For the failure value I keep DWORD(-1), which the branch for a failed start already returns, and give it the name kNoExitCode. The test expects only 0 and 1, so this value fails every exit code check. Starting code from it, instead of from 0, means that a failed GetExitCodeProcess cannot look like success. I considered throwing an exception or calling a fatal assertion inside the helper. However, the test already prints the out text next to each exit code check, so a returned Outcome with a clear message fits the way the helper is used.

The reason for a failure has to come from GetLastError, and it has to be read before another call can overwrite it. The branch for a failed start calls CloseHandle before it returns, so the message must be built ahead of that call. A small function, withLastError, takes the description as a const char* and reads the error first, before it builds any string. For example, if Windows cannot find the executable and reports error 2, the present text is "could not start kestrane-cli.exe". The new text is "could not start kestrane-cli.exe (Windows error 2)".

The endless wait needs a limit, since a program that hangs would otherwise hold up the whole test run without a word. I choose 120000 milliseconds, because starting a process can be slow, particularly under Wine, and a tight limit would produce false failures. If the program is still running after that, the present code simply keeps waiting. The new code returns kNoExitCode, and its out begins with "kestrane-cli.exe did not end within 120 seconds". A timeout is not an error of the wait call, so this message carries no error number.

When the wait does not end with WAIT_OBJECT_0, the program may still be alive and hold output.txt open. TempDir removes its folder at the end of the test, and an open file could get in the way of that on Windows. I therefore call TerminateProcess and then wait up to five more seconds, because termination is not complete when the call returns. Whatever the program wrote up to then is still read and placed after the problem text, since it may show where the program got stuck.

In the test itself, the export check is an EXPECT_EQ, so a failed export goes straight on to readFile(table). That file may not exist then, and the second failure would only distract from the first. An ASSERT_EQ ends the test at the real cause. The last check also does not print the table's text when the code is missing from the table, so I hold that text in a string and attach it to that check. The condition remains the same: the text must contain "code": "BYTE".

For a normal run nothing changes: the wait returns WAIT_OBJECT_0, the exit code is the program's own, and out is exactly the bytes of output.txt. The existing checks for the info, set and export runs therefore keep their meaning. I do not add tests for the failure paths, because provoking a failed wait or a two-minute hang would need a program made for that purpose. The useful thing to confirm is that the three existing runs still pass, both on Windows and under Wine.

@@ -14,10 +14,21 @@
 
 using namespace kestrane::testing;
 
+// The code of a run whose own exit code is not known; no check expects it.
+constexpr DWORD kNoExitCode = DWORD(-1);
+// How long one run may take: generous, as a start under Wine can be slow.
+constexpr DWORD kRunLimitMs = 120000;
+
 struct Outcome {
-    DWORD code;
-    std::string out;  // standard output and error, as written (UTF-8)
+    DWORD code;       // the program's exit code, or kNoExitCode
+    std::string out;  // standard output and error, as written (UTF-8); after what went wrong, if the run failed
 };
+
+// What failed, with Windows' reason: to be called before anything else can replace that.
+std::string withLastError(const char* what) {
+    const DWORD error = ::GetLastError();
+    return std::string(what) + " (Windows error " + std::to_string(error) + ")";
+}
 
 // The executable's path as Windows sees it: CMake hands over a Unix path under Wine.
 std::wstring exePath() {
@@ -32,6 +43,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE output = ::CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output == INVALID_HANDLE_VALUE) return {kNoExitCode, withLastError("could not create output.txt")};
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -41,17 +53,32 @@
     std::wstring commandLine = L"\"" + exePath() + L"\" " + arguments;
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                           &process)) {
+        const std::string problem = withLastError("could not start kestrane-cli.exe");
         ::CloseHandle(output);
-        return {DWORD(-1), "could not start kestrane-cli.exe"};
+        return {kNoExitCode, problem};
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, kRunLimitMs);
+    DWORD code = kNoExitCode;
+    std::string problem;
+    if (waited == WAIT_TIMEOUT) {
+        problem = "kestrane-cli.exe did not end within " + std::to_string(kRunLimitMs / 1000) + " seconds";
+    } else if (waited != WAIT_OBJECT_0) {
+        problem = withLastError("could not wait for kestrane-cli.exe");
+    } else if (!::GetExitCodeProcess(process.hProcess, &code)) {
+        problem = withLastError("could not read the exit code of kestrane-cli.exe");
+    }
+    if (waited != WAIT_OBJECT_0) {
+        // Stopped, so that it no longer holds output.txt when the folder is removed.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 5000);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(output);
     Bytes bytes = readFile(dir.file("output.txt"));
-    return {code, std::string(bytes.begin(), bytes.end())};
+    std::string out(bytes.begin(), bytes.end());
+    if (!problem.empty()) out = problem + "\n" + out;
+    return {code, out};
 }
 
 TEST(WindowsMain, ArgumentsAndMessagesStayUnicode) {
@@ -70,9 +97,11 @@
 
     const std::string table = dir.file("table \u00e9t\u00e9.json");
     Outcome exported = runExe(L"export " + wideRom + L" -o \"" + fsPath(table).wstring() + L"\"", dir);
-    EXPECT_EQ(exported.code, 0u) << exported.out;
+    // A failed export may leave no table to read.
+    ASSERT_EQ(exported.code, 0u) << exported.out;
     const Bytes written = readFile(table);
-    EXPECT_NE(std::string(written.begin(), written.end()).find("\"code\": \"BYTE\""), std::string::npos);
+    const std::string json(written.begin(), written.end());
+    EXPECT_NE(json.find("\"code\": \"BYTE\""), std::string::npos) << json;
 }
 
 }  // namespace
